The build accepts a grade table as long as it holds 1,026 kanji, two bytes each. The grade lookup needs more than that, because it relies on each grade's kanji being in code order. A table out of order still compiles, and the lookup then reports some kanji as taught in no grade. A kanji entered under two grades passes unnoticed as well. The table is generated, so a slip there should stop the build with a message that says what is wrong: an entry that is not a kanji, a grade out of order, or a kanji in two grades. Lookup results for a sound table must stay as they are.

The table is checked at compile time by one `static_assert`, which compares the sum in `kEnds[MaxKanjiGrade]` with 1026 and the length of `kGradeKanji` with twice that. Both are statements about size. Nothing there looks at a single code, so a table of the right length with the wrong contents compiles without complaint.

The contents matter because `KanjiGradeOf` runs a binary search over each grade's block. Its comment says that each block is in code order, but that is only an assumption about the generated data. A binary search over unsorted data does not fail loudly. It simply ends at some entry, finds that the code differs, and moves on to the next grade.

A concrete case is grade 1 with the 80 entries that the comment on the totals mentions, where entries 40 and 41 have changed places. Call the smaller code A and the larger B, so entry 40 holds B and entry 41 holds A. Searching for A, the present loop starts with `low` 0 and `high` 80, so `middle` is 40. B is not less than A, so `high` becomes 40 and entry 41 is out of reach. The loop ends with `low` at 40, where the code is B, and grade 1 is passed over. If no other grade has A, the function returns 0, while a search for B still returns 1. With the new checks, `GradesInCodeOrder` compares entries 40 and 41, sees B >= A and returns false, so this table no longer compiles.

The second case is a kanji that stands in both grade 2 and grade 4, with the total still 1,026 because another kanji is missing. The present lookup returns 2 because it tries the grades upwards, and the entry in grade 4 is never reached. Nothing hints at the mistake. `NoKanjiInTwoGrades` takes each entry of grade 4 and searches grades 1 to 3 for it, finds this one in grade 2, and stops the build.

I want these checks in the compiler and not at program start. The data is constant and the size check is already a `static_assert`, so a wrong table can be refused before any program exists. A check at run time would need a moment to run in and a way to report failure, for a fault that no user can mend. The tests already look up the kanji of the table and compare the grades, but that helps only where they are run, whereas a `static_assert` holds for each build that compiles this code.

To read the codes at compile time, `CodeOfEntry` and `IsKanjiCode` have to become `constexpr`. Their bodies need no change, since they contain only casts, shifts, comparisons, simple arithmetic, bitwise and logical operators and reads of `kGradeKanji` through a lambda, and a lambda is allowed in a constant expression from C++17 on. `kGradeKanji` itself must also be readable there. `Ends` already reads `kGradeCounts` in a constant expression, so the generated `kGradeKanji` is probably `constexpr` too, but the declaration still has to be checked.

The check for two grades needs the same search that `KanjiGradeOf` does. That function is declared in the header without `constexpr`, so I cannot call it from a `static_assert`, and I do not want a second copy of the loop. I therefore move the search of one block into a `constexpr` helper, `IsTaughtIn`, and `KanjiGradeOf` asks it grade by grade. The bounds, the comparison and the guard against `low` reaching the end of the block stay the same, so a sound table gives the same grade or 0 as before.

The order check has to be strict. With `>=` it refuses two equal neighbours, so a kanji repeated within one grade is caught there, and the check across grades need not look inside its own block. It starts at the second entry of each block and never compares across a boundary, because the first code of a grade may well be smaller than the last code of the grade before. As a side effect, it usually notices counts that are wrong but add up correctly, since a boundary in the wrong place tends to break the order. That is not certain, so I do not promise it.

The cost stays in the compiler. The check across grades does at most five searches for each of 1,026 entries, and each search halves a block of a few hundred at most. That should be well within the usual limits on constant evaluation. I write three separate assertions, so that the message names the kind of fault.

The assertions are their own test for the table that is built. For the lookup, a test should pin down the first and last kanji of every grade, because those sit on the block bounds, and a kanji outside the table, which must give 0. It is also worth breaking a copy of the table by hand once in each of the three ways, to see that the intended message appears.

@@ -2,8 +2,9 @@
  * Finds the school grade of a kanji in a table made at build time, and lists the kanji in a set of
  * words that a given grade does not teach yet. The table is one string of two-byte codes, cut into
  * six blocks by running totals of the grades' counts. The scan of the words picks out kanji codes
- * by range and looks each up by a binary search in one block after another. All data is constant,
- * so calls need no set-up or order.
+ * by range and looks each up by a binary search in one block after another. The compiler checks
+ * that the table is fit for that search, so a faulty one stops the build. All data is constant, so
+ * calls need no set-up or order.
  */
 #include "generation/KanjiGrades.h"
 
@@ -25,12 +26,12 @@
     for (int g = 1; g <= MaxKanjiGrade; ++g) ends[static_cast<std::size_t>(g)] = ends[static_cast<std::size_t>(g - 1)] + kGradeCounts[g - 1];
     return ends;
 }
-// Grade g's kanji are entries kEnds[g - 1] .. kEnds[g] - 1 of kGradeKanji.
+// Grade g's kanji are entries kEnds[g - 1] .. kEnds[g] - 1 of kGradeKanji, in rising code order.
 constexpr std::array<int, MaxKanjiGrade + 1> kEnds = Ends();
 // sizeof counts the literal's closing zero byte, hence the - 1.
 static_assert(kEnds[MaxKanjiGrade] == 1026 && sizeof kGradeKanji - 1 == 2 * 1026, "the 2020 table has 1,026 kanji");
 
-std::uint16_t CodeOfEntry(int entry) {
+constexpr std::uint16_t CodeOfEntry(int entry) {
     // Through unsigned char, because a plain char may be signed and a byte from 0x80 up would then
     // spread ones over the high bits.
     const auto byte = [](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(kGradeKanji[i])); };
@@ -38,25 +39,63 @@
     return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
 }
 
-bool IsKanjiCode(std::uint16_t code) {
+constexpr bool IsKanjiCode(std::uint16_t code) {
     return (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
            (code >= 0xED40 && code <= 0xEEEC) || (code >= 0xFA5C && code <= 0xFC4B);
 }
+
+// Whether grade g's own block has the code. The binary search relies on the block's code order.
+constexpr bool IsTaughtIn(std::uint16_t code, int g) {
+    const int end = kEnds[static_cast<std::size_t>(g)];
+    int low = kEnds[static_cast<std::size_t>(g - 1)], high = end;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (CodeOfEntry(middle) < code) low = middle + 1;
+        else high = middle;
+    }
+    // When every code of the block is smaller, low is the block's end: the next grade's first
+    // entry, or past the table after grade 6.
+    return low < end && CodeOfEntry(low) == code;
+}
+
+// The checks of the generated table, run by the compiler only.
+constexpr bool OnlyKanjiInTable() {
+    for (int entry = 0; entry < kEnds[MaxKanjiGrade]; ++entry) {
+        if (!IsKanjiCode(CodeOfEntry(entry))) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so a kanji that stands twice in one grade is found here.
+constexpr bool GradesInCodeOrder() {
+    for (int g = 1; g <= MaxKanjiGrade; ++g) {
+        for (int entry = kEnds[static_cast<std::size_t>(g - 1)] + 1; entry < kEnds[static_cast<std::size_t>(g)]; ++entry) {
+            if (CodeOfEntry(entry - 1) >= CodeOfEntry(entry)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoKanjiInTwoGrades() {
+    for (int g = 2; g <= MaxKanjiGrade; ++g) {
+        for (int entry = kEnds[static_cast<std::size_t>(g - 1)]; entry < kEnds[static_cast<std::size_t>(g)]; ++entry) {
+            for (int earlier = 1; earlier < g; ++earlier) {
+                if (IsTaughtIn(CodeOfEntry(entry), earlier)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyKanjiInTable(), "the grade table has an entry that is not a kanji");
+static_assert(GradesInCodeOrder(), "a grade's kanji are not in rising code order");
+static_assert(NoKanjiInTwoGrades(), "the grade table has a kanji in two grades");
 
 }  // namespace
 
 int KanjiGradeOf(std::uint16_t code) {
     for (int g = 1; g <= MaxKanjiGrade; ++g) {
-        // Each grade's block is in code order.
-        int low = kEnds[static_cast<std::size_t>(g - 1)], high = kEnds[static_cast<std::size_t>(g)];
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (CodeOfEntry(middle) < code) low = middle + 1;
-            else high = middle;
-        }
-        // When every code of the block is smaller, low is the block's end: the next grade's first
-        // entry, or past the table after grade 6.
-        if (low < kEnds[static_cast<std::size_t>(g)] && CodeOfEntry(low) == code) return g;
+        if (IsTaughtIn(code, g)) return g;
     }
     return 0;
 }
